The test for a failing mirror runs all its faults in one loop. The first fault that makes the update fail ends the test, so the faults after it never run. It also repeats the publishing and checking steps that the fixture offers.

Each fault should run and be reported under its own name, with no existing check lost. Coverage should also grow: a mirror whose blob is damaged in its last chunk, a faulty mirror beside one that has no blobs, and two mirrors out of reach. A stalled or damaged transfer should be checked for keeping its proven bytes, as a killed one is.

The test AFailingMirrorsBlobsComeFromAnotherHostAndTheUpdateCompletes holds a local table of four faults and walks through it in a for loop. Each pass starts three servers, publishes six blobs, makes the first mirror misbehave, runs an update and checks who was asked for what. The idea is sound, but the loop works against it.

The main problem is the ASSERT_EQ on the update's failure message inside that loop. A fatal assertion in gtest returns from the test function. If the update fails for "killed mid-body", then "stalled", "not yet in step (404)" and "serving a wrong blob" are never tried, and the report does not say so. Someone repairing the fetch code then sees one fault where there may be four.

The second problem is repetition. The loop encodes the blobs, names them, joins the client's data files and searches them for each blob. The fixture already has publishAll, run and expectEveryBlobInPlace for these steps. The loop cannot use them because it needs new servers on every pass so that the request counts start at zero, and the fixture creates its servers once per test.

Both problems have the same remedy: a parameterised test. gtest builds a new fixture for every parameter, so srv, m1 and m2 are fresh for each fault without any servers in the test body. A fatal failure then ends only its own case. I could turn the ASSERT into an EXPECT and continue the loop, but the remaining checks of that pass would run on a client that was never updated, and the repeated setup would stay.

The table moves out of the test into a function that returns the faults. The two lambdas that use half capture by reference today, which is safe only while the table and half share a scope. Once the vector is returned, a reference to half would dangle, so these lambdas capture by value.

Each fault needs a name that gtest accepts in a test name, so "killed mid-body" becomes KilledMidBody, and the others follow the same pattern. I also give the struct a PrintTo, because gtest otherwise prints an unknown parameter type as raw bytes, and that would clutter the test list and every failure. This is why <ostream> is included. Anyone who filters on the old test name has to use the new ones.

The new class derives from Mirrors and calls the three servers own, bad and good. With those names, the checks on how the blobs are shared out and on the documents keep their present wording. bad is m1, the first mirror in the list, so blobs 1 and 4 still go to it first. It still serves a manifest and a build config of its own, so a wrong request for a document would get an answer and be counted. That manifest needs no blobs, because the check is that nobody asks for it.

Today only "killed mid-body" is checked for continuing by range, through a comparison of the fault's text. The fetch code promises the same for a stall and for bytes that do not check out: the blob goes on at another host from its proven bytes. I therefore replace the text comparison with a flag in the table that says whether the mirror delivers good chunks before it fails. The flag is true for the killed and stalled transfers and for the new damaged one. It is false for the 404, which sends no blob bytes, and for the wrong blob, whose header already fails against the key.

The damaged case fills a real gap between the present faults. "Serving a wrong blob" is wrong from its header on, so nothing of it can be kept. Flipping one bit of the last byte leaves the header and the first three chunks correct and spoils only the fourth, which holds 100 plain bytes. An update that threw the whole blob away would still complete, so the check has to look at the request made to the next host.

Take blob 1 as an example. It has four chunks, so its header is 12 + 4 * 24 = 108 bytes. The noise probably does not compress, so each full chunk is stored as 262145 bytes, encoding byte included. A mirror cut after 524288 body bytes has delivered the header and one whole chunk, so the next host should be asked for the bytes from 262253 on. The damaged blob should continue from 108 + 3 * 262145 = 786543, with 101 bytes left. For the killed transfer, the present check accepts any head containing "Range: bytes=", even one with "bytes=0-", which would fetch the whole blob again. The new lines refuse that form as well. I do not pin the exact offset, because it would tie the test to how the noise happens to compress.

The loop also never has both mirrors failing at once. I run every fault a second time with the second mirror answering 404 for all blobs, so that the own server alone can complete them. Blob 1 may go from the faulty mirror to the 404 and then to the own server, or straight to the own server. In either case the own server must see a range request that does not start at 0 when good chunks had arrived, so a second failing host must not cost the proven bytes.

In this second run I do not check which mirror was asked for which blob. A mirror that keeps failing is left out, and with both failing, the blobs passed between them may use up that allowance before each mirror has seen its own share. A check there could depend on timing. What is certain is that the update succeeds, every blob is in place, the own server was asked for each one, and neither mirror was asked for a document.

The last new case is about mirrors that cannot be reached at all. One entry is an address where nothing listens, and the other is a server that resets the connection. This takes a list of its own instead of a row in the table, because a refused connection has no server that could count requests. The update has to complete from the own server, and each blob's request count there must be at least one.

The cost is a longer run. The stalled fault now waits out its one-second window in two tests instead of one, which I accept for the second scenario. The window is still set to 1s before each run, and TearDown probably restores it as the present comment says. Everything else about the four existing faults is still checked: the update's empty failure message, the blobs' presence, the share of every host, the range request without If-Range, and the documents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "client_setup.h"
 #include "core/base/build_settings.h"
@@ -131,63 +132,61 @@
   std::function<void(const std::string&)> savedSay_;
 };
 
-TEST_F(Mirrors, AFailingMirrorsBlobsComeFromAnotherHostAndTheUpdateCompletes) {
-  // One way for the mirror to misbehave: serve builds its reply for blob number i.
-  struct fault {
-    const char* what;
-    std::function<reply(const std::string& blob, int i)> serve;
-  };
+// One way for a mirror to misbehave: serve builds its reply for blob number i.
+struct fault {
+  const char* name;      // ends the test's name, so letters and digits only
+  bool sendsGoodChunks;  // whole chunks that check out arrive before it fails
+  std::function<reply(const std::string& blob, int i)> serve;
+};
+
+// Without this, gtest would show a fault as the raw bytes of the struct.
+void PrintTo(const fault& f, std::ostream* out) { *out << f.name; }
+
+std::vector<fault> faults() {
   // The body is a little longer than three chunks, so stopping after the length of two leaves some
   // data that can be checked and kept, and some that must come from elsewhere.
   const int64_t half = int64_t(2 * blteChunkSize);
-  std::vector<fault> faults = {
-      {"killed mid-body", [&](const std::string& b, int) { return reply{.body = b, .cutAfter = half}; }},
-      {"stalled", [&](const std::string& b, int) { return reply{.body = b, .stallAfter = half}; }},
-      {"not yet in step (404)", [](const std::string&, int) { return reply{.status = 404}; }},
+  return {
+      {"KilledMidBody", true, [=](const std::string& b, int) { return reply{.body = b, .cutAfter = half}; }},
+      {"Stalled", true, [=](const std::string& b, int) { return reply{.body = b, .stallAfter = half}; }},
+      {"NotYetInStep", false, [](const std::string&, int) { return reply{.status = 404}; }},
       // Another blob of the same length: only the content check can tell.
-      {"serving a wrong blob",
+      {"ServingAWrongBlob", false,
        [](const std::string&, int i) { return reply{.body = encodeBlte(noise(3 * blteChunkSize + 100, unsigned(i + 99)))}; }},
-  };
-  for (const fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    // New servers for every fault start the request counts at zero. The fixture's srv, m1 and m2
-    // stay idle here, as server now points to own.
-    testServer own, good, bad;
-    server = own.url();
+      // Every chunk but the last checks out, so only the last is left for another host.
+      {"DamagedInItsLastChunk", true,
+       [](std::string b, int) {
+         b.back() = char(b.back() ^ 1);
+         return reply{.body = b};
+       }},
+  };
+}
+
+// Runs each of its tests once per fault, so that one fault's failure hides no other. Every run has
+// a fixture of its own, which starts the request counts at zero.
+class FailingMirror : public Mirrors, public ::testing::WithParamInterface<fault> {
+ protected:
+  // The fixture's servers by the part they play here.
+  testServer &own = srv, &bad = m1, &good = m2;
+
+  void publishWithFault() {
     // The stalled row has to wait out this window before a blob moves to another host, so one
     // second keeps it short. TearDown restores the old value.
     httpStallWindow = 1s;
-    blobs.clear();
-    for (int i = 0; i < 6; ++i) blobs.push_back(encodeBlte(noise(3 * blteChunkSize + 100, unsigned(i + 7))));
-    std::vector<patchBlob> named;
-    for (size_t i = 0; i < blobs.size(); ++i) named.push_back({"b" + std::to_string(i), blobs[i]});
+    publishAll(mirrorList());
     // The faulty mirror is the first, so blobs 1 and 4 go there first; it
     // also serves documents, which must never be asked of it.
-    servePatch(own, "config", named, R"(,"mirrors":[")" + bad.url() + "\",\"" + good.url() + "\"]");
-    servePatch(bad, "config", named);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-      own.set(blobPath(blobs[i]), reply{.body = blobs[i], .ranges = true});
-      good.set(blobPath(blobs[i]), reply{.body = blobs[i], .ranges = true});
-      // Set after servePatch, so that the faulty reply is the one that stands at the blob's path.
-      bad.set(blobPath(blobs[i]), f.serve(blobs[i], int(i)));
-    }
-    tempDir client;
-    std::string err = failureOf([&] {
-      makeClient(client, "0123456789abcdef0123456789abcdef", {});
-      tracker t;
-      for (const std::string& b : blobs) t.total += int64_t(b.size());
-      update(client.str(), readBuildInfo(client.str()), fetchManifest(), t);
-    });
-    ASSERT_EQ(err, "");
-    std::string all;
-    for (const std::string& name : listing(client.at("Data", "data")))
-      if (name.rfind("data.", 0) == 0) all += slurp(client.at("Data", "data", name));
+    servePatch(bad, "config", {});
+    // Set after publishAll, so that the faulty reply is the one that stands at the blob's path.
+    for (size_t i = 0; i < blobs.size(); ++i) bad.set(blobPath(blobs[i]), GetParam().serve(blobs[i], int(i)));
+  }
+
+  void expectEveryHostHadItsShare() {
     // Blob i goes first to host i % 3 in the order own, bad, good: 0 and 3 to own, 1 and 4 to bad,
     // 2 and 5 to good. The counts are lower bounds because a host may also be asked for blobs that
     // another one failed.
     for (size_t i = 0; i < blobs.size(); ++i) {
       std::string p = blobPath(blobs[i]);
-      EXPECT_NE(all.find(blobs[i]), std::string::npos) << "blob " << i;
       // Every host had its share, and the faulty mirror's blobs came from another.
       if (i % 3 == 0) {
         EXPECT_GE(own.requests(p), 1) << i;
@@ -201,15 +200,23 @@
         EXPECT_GE(own.requests(p) + good.requests(p), 1) << i;
       }
     }
-    // A mirror's bytes that checked out are kept: the rest is asked for by range.
-    if (f.what == std::string("killed mid-body")) {
+  }
+
+  // A mirror's bytes that checked out are kept: the rest is asked for by range.
+  void expectGoodChunksKept() {
+    if (GetParam().sendsGoodChunks) {
       // Blob 1 is the first one given to the faulty mirror. Whichever host finished it must have
       // seen a request for a range, not for the whole body.
       std::string p = blobPath(blobs[1]);
       std::string head = own.requests(p) ? own.lastRequest(p) : good.lastRequest(p);
       EXPECT_NE(head.find("Range: bytes="), std::string::npos) << head;
+      // A range from the first byte on would fetch the kept chunks again.
+      EXPECT_EQ(head.find("Range: bytes=0-"), std::string::npos) << head;
       EXPECT_EQ(head.find("If-Range"), std::string::npos) << head;  // the other host's validator means nothing here
     }
+  }
+
+  void expectNoDocumentAskedOfAMirror() {
     for (const char* doc : {"/launcher/manifest.signed", "/launcher/manifest.json"})
       EXPECT_EQ(bad.requests(doc) + good.requests(doc), 0) << doc;
     // The build config is stored under the MD5 of its bytes, split like a blob's key. Like the
@@ -218,6 +225,40 @@
                            "/" + md5sum("config")),
               0);
   }
+};
+
+TEST_P(FailingMirror, ItsBlobsComeFromAnotherHostAndTheUpdateCompletes) {
+  publishWithFault();
+  ASSERT_EQ(run(dir), "");
+  expectEveryBlobInPlace();
+  expectEveryHostHadItsShare();
+  expectGoodChunksKept();
+  expectNoDocumentAskedOfAMirror();
+}
+
+TEST_P(FailingMirror, BesideAMirrorWithoutTheBlobsLeavesThemToTheOwnServer) {
+  publishWithFault();
+  for (const std::string& b : blobs) good.set(blobPath(b), reply{.status = 404});
+  ASSERT_EQ(run(dir), "");
+  expectEveryBlobInPlace();
+  // No share is expected of the mirrors here: either may be left out once it has failed often
+  // enough. Only the own server can finish a blob.
+  for (const std::string& b : blobs) EXPECT_GE(own.requests(blobPath(b)), 1);
+  // Chunks proven at the faulty mirror outlast a second host's failure too.
+  expectGoodChunksKept();
+  expectNoDocumentAskedOfAMirror();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingMirror, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<fault>& row) { return std::string(row.param.name); });
+
+TEST_F(Mirrors, MirrorsOutOfReachLeaveEveryBlobToTheOwnServer) {
+  // Nothing listens at the first mirror; the second accepts a connection and resets it.
+  publishAll("[\"" + testServer::refusingUrl() + "\",\"" + m2.url() + "\"]");
+  for (const std::string& b : blobs) m2.set(blobPath(b), reply{.drop = true});
+  ASSERT_EQ(run(dir), "");
+  expectEveryBlobInPlace();
+  for (const std::string& b : blobs) EXPECT_GE(srv.requests(blobPath(b)), 1);
 }
 
 TEST_F(Mirrors, ABlobFailsOnlyWhenEveryHostFailedItWithTheOwnServersMessage) {
